Two root locations in one configuration can clash by name, and the server says nothing about it. If a root location's state name is already registered, the location is dropped and its machine never runs. If its machine name is already in use, the machine runs, but events and superstate locations for that name go to the first location.

At start-up, the operator should get one line for each clash, naming both locations. A dropped location should also give the reason in FAULT. The server must still start, the first registration must still win, and machines without a name need no report.

store_node registers a root location in three containers. The state name goes into state_names, the new entry goes into list, and the entry is also placed in by_fsm under its machine name. Two of these steps can lose information, and neither of them says so.

The first is the insert into state_names. When the state name is already there, insert reports false and store_node returns at once. No entry is created, so list never holds the location, and link_nodes probably never creates engine threads for it, because it starts what list holds. The location still exists and can be addressed, but its machine is dead, and nothing in store_node says why.

The second is by_fsm.emplace, which keeps the first entry of a machine name, as its comment says. A second root with a different state name but the same machine name is still pushed onto list, so its machine should run. Lookups by machine name, which signal_node and find_node probably do through by_fsm, then reach only the first location. An event meant for the second machine arrives at the first, and the sender is told that it succeeded.

Both rules are worth keeping. The first registration wins today, and working configurations may depend on that, so I do not change who wins. What is missing is the report. link_nodes already sets the pattern for this: when a machine cannot be linked, it prints a sentence for the operator and passes a short text to set_link_fault, which is meant for FAULT. I follow the same pattern for name clashes.

The simplest approach would be to print and call set_link_fault directly in store_node. I decide against it because store_node is called from the location's own code, and I do not know which locks are held there or how far the location has been set up. link_nodes already calls set_link_fault before it takes lp->mux, so that is a proven place for the call. The refused location therefore has to be remembered from store_node until link_nodes runs.

The natural home for that memory would be a member of FSMlist, but that means changing the header for something only this file needs. Pushing a marked entry onto list is worse, because link_nodes takes each entry in list as a machine to start. I keep a small table in the anonymous namespace instead, keyed by the registry's address, so two FSMlist objects cannot mix up their refusals.

The lifetime of that table needs care. The FSMlist destructor calls init_list, and global_list is used from several files, so it may be destroyed after the statics of this file. If init_list touched a table that had already been destroyed, the behaviour would be undefined. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, and init_list erases only the part that belongs to its own registry, next to the three containers it already clears.

Not every failed insert is a clash. The same location may be stored twice, and then the holder of the name is the location itself, so there is nothing to report. A refused location may also be offered twice, and it should still produce one line. The refuse helper handles both cases by comparing location pointers. To find the holder, store_node walks list and compares state names, and it does this only after a failed insert, so ordinary registration does not pay for the walk.

Take PUMP1 and PUMP2, both with a root state named Pump. Today the second insert returns false, store_node returns, and the clash leaves no trace. With the change, the refusal of PUMP2 is kept with PUMP1 as the holder. link_nodes then prints "Location PUMP2 does not start its machine: state name Pump is taken by location PUMP1." and passes "Not started: state name Pump is taken by location PUMP1." to set_link_fault for PUMP2. I keep that second text short, since the record behind such properties has limited room for text.

Now take MIX1 and MIX2, with state names Mixer1 and Mixer2 and the shared machine name LINE. Today both get entries, by_fsm keeps the one for MIX1, and nothing is said. With the change, link_nodes looks up each entry's machine name, sees that MIX2 is not the entry it finds, and prints "Location MIX2 shares the machine name LINE with location MIX1: events and superstate locations for LINE go to MIX1." I leave the FAULT of MIX2 alone here, because its machine does run and an error text would suggest otherwise.

An empty machine name needs a decision. text_of turns a null value into an empty string, so several roots without a configured name all share the key "". Nobody is likely to address a machine by an empty name, and a line for each of those locations would only hide the useful ones. The report therefore skips entries whose fsm is empty.

The reports come first in link_nodes, before the thread attributes are prepared and any machine is started. If creating a thread fails later, the operator has still seen every clash and can correct the configuration in the same round. I also considered calling velko::fail_start for a refused location. That would turn a configuration that starts today into one that does not, which is too harsh for a clash that may have been there for a long time.

Three kinds of line now go to the operator, so printing and flushing move into one helper, say. The existing message about a machine that cannot be linked goes through it and keeps its exact wording, and so does the text given to set_link_fault beside it. The file also needs the headers for std::unordered_map and std::vector, since it now uses both by name.

A test should store two roots with the same state name, call link_nodes, and expect one line on stdout that names both locations, plus the matching FAULT on the second. A second case should store the same location twice and expect no line. A third should use two roots with a shared machine name and check that signal_node still returns 0 and that the line names the first location. It is also worth checking that init_list forgets refusals, so that a later link_nodes on fresh registrations prints nothing about the old ones.

@@ -1,9 +1,11 @@
-// The registry of root machines: registration, attaching superstate locations, starting the
-// engine threads and sending events by machine name.
+// The registry of root machines: registration, attaching superstate locations, reporting name
+// clashes, starting the engine threads and sending events by machine name.
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fsm.h"
 #include "fsm_engine_start.h"
@@ -12,6 +14,54 @@
 
 std::string text_of(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// One line for the operator, written out at once.
+void say(const std::string& line) {
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// A root location that store_node turned away because holder had registered its state name before.
+struct refusal {
+    EqFSMlocation* loc;
+    EqFSMlocation* holder;
+    std::string state;
+};
+
+// The refusals of each registry. Never destroyed: a global registry may be destroyed after the
+// statics of this file, and its destructor still clears its part.
+std::unordered_map<const FSMlist*, std::vector<refusal>>& refusals() {
+    static auto* all = new std::unordered_map<const FSMlist*, std::vector<refusal>>;
+    return *all;
+}
+
+// Remembers loc as refused, once. A holder that registers again is not refused.
+void refuse(std::vector<refusal>& refused, EqFSMlocation* loc, EqFSMlocation* holder, const std::string& state) {
+    if (loc == holder) {
+        return;
+    }
+    for (const refusal& r : refused) {
+        if (r.loc == loc) {
+            return;
+        }
+    }
+    refused.push_back({loc, holder, state});
+}
+
+// Tells why each refused location does not run, at start-up and in its FAULT.
+void report_refusals(const std::vector<refusal>& refused) {
+    for (const refusal& r : refused) {
+        const std::string why = "state name " + r.state + " is taken by location " + r.holder->name() + ".";
+        say("Location " + r.loc->name() + " does not start its machine: " + why);
+        r.loc->set_link_fault("Not started: " + why);
+    }
+}
+
+// Tells that loc runs a machine whose name leads to the location first. Not a fault of loc.
+void report_shared_name(EqFSMlocation* loc, EqFSMlocation* first, const std::string& fsm) {
+    say("Location " + loc->name() + " shares the machine name " + fsm + " with location " + first->name() +
+        ": events and superstate locations for " + fsm + " go to " + first->name() + ".");
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
     list.clear();
     state_names.clear();
     by_fsm.clear();
+    refusals().erase(this);
 }
 
 void FSMlist::store_node(EqFSMlocation* elp) {
@@ -39,8 +90,15 @@
     if (sp->get_type() != ROOT_STATE) {
         return;
     }
-    // The first registration of a state name wins.
-    if (!state_names.insert(text_of(sp->get_name())).second) {
+    // The first registration of a state name wins; link_nodes reports the locations refused here.
+    const std::string state_name = text_of(sp->get_name());
+    if (!state_names.insert(state_name).second) {
+        for (entry* held : list) {
+            if (text_of(held->base->get_name()) == state_name) {
+                refuse(refusals()[this], elp, held->loc, state_name);
+                break;
+            }
+        }
         return;
     }
     entry* e = new entry;
@@ -49,7 +107,7 @@
     e->base = sp;
     sp->set_root(sp);
     list.push_back(e);
-    by_fsm.emplace(e->fsm, e);  // keeps the first entry of a machine name
+    by_fsm.emplace(e->fsm, e);  // keeps the first entry of a machine name; link_nodes reports the others
 }
 
 int FSMlist::find_node(EqFSMlocation* elp) {
@@ -73,6 +131,17 @@
 }
 
 void FSMlist::link_nodes() {
+    // Name clashes are told before any machine starts, so a failing start does not hide them.
+    report_refusals(refusals()[this]);
+    for (entry* e : list) {
+        if (e->fsm.empty()) {
+            continue;  // machines without a name are not addressed by it
+        }
+        auto first = by_fsm.find(e->fsm);
+        if (first != by_fsm.end() && first->second != e) {
+            report_shared_name(e->loc, first->second->loc, e->fsm);
+        }
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     (void)pthread_attr_setscope(&attr, PTHREAD_SCOPE_PROCESS);  // Linux refuses; system scope is fine
@@ -85,8 +154,7 @@
         if (e->base->link_state() != 0) {
             FSMsuperstate* top = lp->state_ptr;
             const std::string fault = top != nullptr ? top->link_fault() : std::string();
-            printf("Location %s cannot link its machine %s: %s.\n", lp->name().c_str(), e->fsm.c_str(), fault.c_str());
-            fflush(stdout);
+            say("Location " + lp->name() + " cannot link its machine " + e->fsm + ": " + fault + ".");
             lp->set_link_fault("Not linked: " + fault + ".");
         }
         pthread_mutex_lock(&lp->mux);
